When a check on the report log's text, the operating system name or the running version fails, the test output gives only a boolean or a string position. The failure output should include the text or version numbers being checked, so that a failure on another machine can be diagnosed from the output.

These tests run against the real machine, so a failure often depends on a machine that the person reading the output does not have. The present checks say little in that case. `CHECK(log.rfind(...) == 0)` expands to two numbers, and a mismatch gives `std::string::npos` against 0. The `REQUIRE` around `std::regex_search` expands to `false`. The log cannot be opened afterwards either, because `TempDir` removes its folder with everything inside when the test ends.

I use doctest's `CAPTURE`, which attaches a value to the failing asserts that follow it in the same scope and prints nothing for asserts that pass. Printing the log unconditionally would clutter every good run, and a separate message on each check would repeat the same text. In the first test I also give the expected prefix its own variable, `opening`, so that the expected and the actual text appear together. The comparison itself stays the same. In the version test I copy `os` into a `std::string` named `osText` and capture that, so the output shows text whatever doctest does with a raw `char` array. `major` and `minor` are captured there too, because `IsWindowsVersionAtLeast` returns only a `bool`.

Suppose the fixed clock of 1234567890 Hz were rounded to 1235 instead of being cut to 1234. The match over the entire log would fail, and today the output would not contain the CPU line. With `log` captured, the line ending in 1235 is in the message. Similarly, if the name contained " PID 1 Build ", the `find` check today would compare `npos` with `npos`; with the capture, the output also shows the whole name and both version numbers.

Placement matters, since a capture only reaches asserts after it. Each one therefore comes directly after its value is ready and before the first check that inspects it. The captured variables are locals that outlive those checks, so formatting them at the time of failure is safe. No condition or bound changes, so the tests accept exactly what they accept now, and no new test is needed.

@@ -24,10 +24,14 @@
 
     char os[1024];
     GetOSName(os, sizeof os, nullptr, nullptr);
+    const std::string opening = std::string("OS : ") + os + "\nCPU : ";
     std::string log = ReadTextFile("Report_Game.txt");
+    // The folder is gone after the test, so a failing check has to show the log itself.
+    CAPTURE(opening);
+    CAPTURE(log);
     // Searching from position 0 only makes this a prefix test: the log must open with the same
     // name that GetOSName returns.
-    CHECK(log.rfind(std::string("OS : ") + os + "\nCPU : ", 0) == 0);
+    CHECK(log.rfind(opening, 0) == 0);
     // The probe's 1234567890 Hz must appear as 1234, cut to whole MHz. The match covers the entire
     // log, so an extra or missing line fails too.
     std::regex shape("OS : [^\n]*\n"
@@ -55,7 +59,13 @@
     int major = 0, minor = 0;
     char os[1024];
     CHECK(GetOSName(os, sizeof os, &major, &minor) == 1);
-    CHECK(std::string(os).find(" PID 2 Build ") != std::string::npos);
+    // The checks below yield only a position or a bool; a failure on another machine needs the
+    // name and the version numbers that were compared.
+    const std::string osText = os;
+    CAPTURE(osText);
+    CAPTURE(major);
+    CAPTURE(minor);
+    CHECK(osText.find(" PID 2 Build ") != std::string::npos);
     CHECK(IsWindowsVersionAtLeast(5, 1));
     // The bound is inclusive: the running version satisfies itself, while the next major number
     // does not.
@@ -77,6 +87,8 @@
     CHECK(spent.count() < 800);
     std::smatch cpu;
     const std::string log = ReadTextFile("Report_Game.txt");
+    // Shows the real CPU line when the search finds no clock or the clock is out of range.
+    CAPTURE(log);
     // The greedy part runs up to the last space on the line, so digits inside the brand name
     // aren't taken for the clock.
     REQUIRE(std::regex_search(log, cpu, std::regex("\nCPU : [^\n]* ([0-9]+)\n")));
